When a volume has no Trash, the user is asked to choose a folder for its duplicates. The question promises an instant move within that same volume, yet a folder on any other volume is accepted without a word and handed to the duplicate finder. A choice that the mount table places on a different volume should be met with a message naming the folder and the volume it should be on, with the chance to choose again or cancel. Cancelling at any point must still count as declining. Suitable folders should go through as they do today.

The callback given to `setAskForFolder` runs a short chain of dialogs. An alert says that the volume has no Trash and offers a move that is "instant and changes nothing else". If the user confirms, `chooseFolder` opens at `volumeRoot`, and the finder's `answer` is passed to it directly as the continuation. Whatever folder comes back is therefore the finder's answer, with nothing in between.

That is the gap. `volumeRoot` only decides where the chooser starts, and nothing in this chain stops the user from navigating elsewhere. A folder on another volume breaks the promise of the alert, because a file cannot be renamed across volumes: it has to be copied in full and then removed at its source, or the move fails. For videos that is a long wait or a list of failures. Which of the two happens depends on the finder's own placement code, which still has to be checked, but neither is what the user agreed to.

The right moment to catch this is while the user is still at the dialog, since the folder can then be corrected before a file is touched. The finder receives one answer, either a folder or none, and has no way to say that the folder is unsuitable and should be asked for again. The app model owns the wording and the dialogs, so repeating the question belongs here.

I put a continuation of my own between the chooser and `answer`. If the user cancelled or the folder fits, the continuation passes the result on unchanged. Otherwise it shows a second alert, and confirming that alert opens the chooser again. This makes a loop, so the chooser step becomes a function, `chooseFolderOnVolume`, which the second alert's continuation can call. The button title, the question and the starting folder stay as they are.

Deciding whether a folder fits needs a notion of volume. The callback already compares mount points from `mountTable()->volumes()` with `volumeRoot` to find the display name, so I use the same table. `QStorageInfo` would be an alternative, but it has its own view of the file systems. If a separate home partition is missing from the program's table, files there probably count as lying on "/", and `QStorageInfo` would then reject a perfectly reasonable folder. Using one table for both the name and the check avoids that disagreement.

Testing only whether the path starts with `volumeRoot` is not enough, because one volume can be mounted inside another. The check therefore looks for the longest mount point at or above the folder and compares that with `volumeRoot`. With volumes at /mnt/media and /mnt/media/usb, the folder /mnt/media/usb/Old belongs to the inner one, so it is refused for duplicates from /mnt/media. The search starts from "/", which covers a folder that lies under no listed mount point.

The prefix comparison needs care with similar names. Suppose the table lists /mnt/media and /mnt/media2, the duplicates are on /mnt/media, and the user picks /mnt/media2/Old. Today that path goes straight to the finder. With the check, the comparison is against "/mnt/media/" including the slash, so /mnt/media does not match, /mnt/media2 becomes the nearest mount point, and the user is told that “/mnt/media2/Old” is not on “Media”, assuming the table gives the volume that name. For /mnt/media/Old the nearest mount point is /mnt/media itself, and the finder receives exactly that path, as it does now.

Symbolic links can defeat a check on the path text alone: a link below /mnt/media may lead to a folder on a different disk. I resolve the folder with `QFileInfo::canonicalFilePath` before comparing. That call returns an empty string for a path that does not exist, in which case the check uses the path as chosen. The resolved path serves only the comparison. The finder still receives the path that the chooser returned, because its form may matter to what the finder does with it later.

There is one situation in which I deliberately do not object. If `volumeRoot` is neither "/" nor in the mount table, perhaps because the share was unmounted while the dialog was open, the table cannot tell which folders belong to it. Refusing every choice would leave the user with nothing but Cancel, and choosing again would not help. The folder then goes to the finder as it does today, and the finder deals with the missing volume in whatever way it already does.

The chain must keep the property that its comments insist on: the finder hears back once, at the end. A discard waits while a folder question is open, so a path that dropped `answer` would leave it stuck. Each continuation either calls `answer` or moves it into the next question. Cancelling the first alert, the chooser or the second alert results in `std::nullopt`, and so does cancelling after any number of wrong choices.

`DialogRequests` allows one open question at a time and answers a further one as cancelled without showing it. Its continuations run from the event loop after the dialog has closed, and the existing chain already opens the chooser from inside the first alert's continuation. Opening the second alert from the chooser's continuation follows the same pattern, so it is not refused on account of the dialog before it. Each repetition also starts from the event loop, which means that the call stack does not grow however often the user picks a wrong folder.

The second alert shows the full chosen path rather than only the last component. Two folders called Old look the same by name, and the path is what tells the user where the mistake lies. The explanation says that moving there would mean copying every video, then asks for a folder on the named volume. I make no claim that nothing has been moved yet, because earlier copies of the same discard may already be in the Trash of another volume. The callback has already worked out the volume's name, so the first alert's continuation only has to capture `name` as well.

Tests should drive the dialogs through their view-facing answers with a mount table that holds two volumes. A folder on the right volume should reach the finder unchanged after a single chooser. A folder on the other volume should open an alert and leave the finder unanswered; confirming should bring the chooser back, and a good folder should then be delivered. Cancelling that alert should deliver no folder. Exactly one answer per question is worth asserting in all of these.

The smaller cases deserve checks too: the mount point itself as the chosen folder, which fits; the /mnt/media2 neighbour; a volume mounted inside another; a link that leads off the volume; and a `volumeRoot` that the table does not list, where the folder passes through. For duplicates on "/", a folder under no other mount point is accepted, while one on a mounted share is questioned.

@@ -1,6 +1,7 @@
 // The app model's part in finding duplicates and moved files: it owns the duplicate finder and
 // the moved-files search, scopes and arms the search, and hands the finder its questions and
-// notices.
+// notices. A folder chosen for a volume's duplicates is checked against the mount table before the
+// finder gets it.
 
 #include "AppModel.h"
 #include "DialogRequests.h"
@@ -12,8 +13,81 @@
 #include "playback/PlaybackController.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace brc {
+
+namespace {
+
+// Whether `path` is the mount point itself or lies below it. The slash keeps "/mnt/media2" from
+// counting as a part of "/mnt/media".
+bool isAtOrBelowMount(const QString& path, const QString& mountPoint)
+{
+    if (path == mountPoint || mountPoint == QLatin1String("/"))
+        return true;
+    return path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// Whether the mount table places `folder` on another volume than the one at `volumeRoot`. The
+// longest mount point above the folder decides, since a volume can be mounted inside another.
+// False when the table does not know `volumeRoot` (it may be unmounted by now): no folder could
+// pass then, so asking again would not help.
+bool isOnOtherVolume(const QString& folder, const QString& volumeRoot)
+{
+    // A link can lead off the volume, so the place it points to is what counts. A folder that
+    // cannot be resolved is judged by its path as chosen.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const QString place = resolved.isEmpty() ? folder : resolved;
+    QString nearest = QStringLiteral("/");
+    bool known = volumeRoot == nearest;
+    for (const MountedVolume& volume : mountTable()->volumes()) {
+        if (volume.mountPoint == volumeRoot)
+            known = true;
+        if (volume.mountPoint.size() > nearest.size() && isAtOrBelowMount(place, volume.mountPoint))
+            nearest = volume.mountPoint;
+    }
+    return known && nearest != volumeRoot;
+}
+
+// Asks for the folder that takes a volume's duplicates, and asks again after a folder on another
+// volume until one fits or the user cancels. `answer` is called once, at the end: with the
+// folder as chosen, or with none.
+void chooseFolderOnVolume(DialogRequests* ask, const QString& volumeRoot, const QString& volumeName,
+                          DuplicateFinder::FolderAnswer answer)
+{
+    ask->chooseFolder(
+        QStringLiteral("Move Here"), QStringLiteral("Where should duplicates from this volume go?"),
+        volumeRoot,
+        [ask, volumeRoot, volumeName,
+         answer = std::move(answer)](std::optional<QString> folder) mutable {
+            if (!folder || !isOnOtherVolume(*folder, volumeRoot)) {
+                answer(std::move(folder));
+                return;
+            }
+            // The whole path, because it shows where the folder is instead.
+            ask->ask(
+                DialogRequests::Alert{
+                    .message = QStringLiteral("“") + *folder + QStringLiteral("” is not on “") +
+                               volumeName + QStringLiteral("”"),
+                    .informativeText =
+                        QStringLiteral("The folder is on another volume, so every duplicate would have "
+                                       "to be copied there, which can take long for videos.\n\nChoose a "
+                                       "folder on “") +
+                        volumeName + QStringLiteral("” instead."),
+                    .confirmTitle = QStringLiteral("Choose Folder…")},
+                [ask, volumeRoot, volumeName,
+                 answer = std::move(answer)](std::optional<QString> choice) mutable {
+                    if (!choice) {
+                        answer(std::nullopt);
+                        return;
+                    }
+                    chooseFolderOnVolume(ask, volumeRoot, volumeName, std::move(answer));
+                });
+        });
+}
+
+} // namespace
 
 // Needs m_library to be set already, since it is dereferenced here. Both callbacks hold a bare
 // `this`, which relies on the finder being the model's child and not outliving it.
@@ -33,9 +107,10 @@
                 if (volume.mountPoint == volumeRoot)
                     name = volume.name;
             DialogRequests* ask = duplicateDialogs();
-            // Two questions in a row: first whether to use a folder at all, then which one.
-            // `answer` is passed along the chain, so the finder hears back only when the chain
-            // ends.
+            // Two questions in a row: first whether to use a folder at all, then which one. The
+            // alert promises a move within the same volume, so the second question is repeated
+            // after a folder on another one. `answer` is passed along the chain, so the finder
+            // hears back only when the chain ends.
             ask->ask(
                 DialogRequests::Alert{
                     .message = QStringLiteral("“") + name + QStringLiteral("” has no Trash"),
@@ -45,7 +120,7 @@
                                        "instead, which is instant and changes nothing else. You delete them "
                                        "yourself once you are happy.\n\nNothing is deleted either way."),
                     .confirmTitle = QStringLiteral("Choose Folder…")},
-                [ask, volumeRoot, answer = std::move(answer)](std::optional<QString> choice) mutable {
+                [ask, volumeRoot, name, answer = std::move(answer)](std::optional<QString> choice) mutable {
                     // Declining still answers, with no folder, so the finder is not left waiting.
                     if (!choice) {
                         answer(std::nullopt);
@@ -53,9 +128,7 @@
                     }
                     // `answer` is moved on to the folder chooser, which is why the lambda is
                     // mutable; it must not be used here afterwards.
-                    ask->chooseFolder(QStringLiteral("Move Here"),
-                                      QStringLiteral("Where should duplicates from this volume go?"),
-                                      volumeRoot, std::move(answer));
+                    chooseFolderOnVolume(ask, volumeRoot, name, std::move(answer));
                 });
         });
 }
